When the host refuses NET_LINK or NET_RX_KICK, the container sends the notice again every 10 ms until it is taken, and NET_TICK goes out every 10 ms whatever the host answers. If the host says outright that it does not serve the operation, this repetition is useless and never ends. In that case a refused notice should be sent once and not retried, and the periodic NET_TICK should stop. The log should say once per operation that the host does not serve it, except for notices kept out of the log. Hosts that serve the operation, or do not say, must see today's behaviour.

I start with what a refusal means to the present code. `lx_notice_try_locked` makes the broker call and looks only at the sign of the answer. A negative answer sets `n->retrying` and returns false, and the comments on `lx_notice_retry` and `lx_notice_send` say what follows: the notice goes out again every 10 ms until it is taken. There is no distinction between a host that is busy for the moment and a host that does not have the operation.

The comment above `LX_NOTICE_RETRY_MS` justifies the persistence well. The carrier is reported only on a change, so a lost NET_LINK would leave the host's link wrong for good, and a lost NET_RX_KICK could leave frames in the ring. That reasoning assumes a later attempt can succeed. If the host does not serve the operation, it cannot, and the timer runs for the life of the process with no effect.

`lx_net_tick_thread` has the same weakness in a simpler form. It sleeps until 10 ms have passed, calls the broker with `LX_BROKER_NET_TICK`, and throws the answer away. Against a host without that operation, this is up to 100 wake-ups and 100 refused calls a second, for nothing. No line in the log hints at it either.

The broker interface already offers the missing fact. `lx_broker_serves` returns 1 when the host says it serves an operation, 0 when the host says it does not, and -1 when the host does not say. Only 0 makes a refusal final. I have to treat -1 like 1, because a host that cannot answer the question may still serve NET_LINK and be refusing it only for now.

I prefer this to the obvious alternatives. A limit on the number of retries would eventually drop a carrier report that a slow host was about to take, which is exactly the loss the retry exists to prevent. A growing delay would soften the cost but not end it, and it would break the 10 ms that the comments and the log text promise. Asking the host settles the question without guessing.

The next choice is when to ask. Asking before every notice would add work to the ordinary path, where the host accepts the call, so I ask only after a refusal. I also ask only when `n->retrying` is still false, that is, when a run of refusals begins. Once a notice is being retried, the host has already said that it serves the operation or has declined to say, and asking again every 10 ms would gain little.

The smallest way to fit this in is to widen what a true result of `lx_notice_try_locked` means. Today it means that the host took the notice. It will mean that nothing is left to send, either because the host took it or because the host does not serve the operation. `n->retrying` stays false in the second case, so no retry is pending and a caller that arms the timer on false should need no change. I update the comment above the function accordingly.

As an example, suppose a named NET_LINK notice with argument 1 is refused with -38 while `lx_broker_serves` would give 0. Under the present lines, `*got` is -38, the log says the notice is refused and sent again every 10 ms, `n->retrying` becomes true and the result is false. Ten seconds later there have been roughly a thousand more refused calls. Under the new lines `*got` is still -38, `n->retrying` stays false, the result is true, and the log says that the host does not serve it.

Now take the same refusal from a host for which `lx_broker_serves` gives -1. `lx_op_unserved` returns false, the present refusal text is logged, `n->retrying` becomes true and the result is false, just as before. When a later attempt is answered with 0, the log says that the notice is taken again and `n->retrying` is cleared. So a host that predates the question, or one that is briefly unable to take a report, sees no difference.

Logging needs some care. Because `n->retrying` stays false for an unserved operation, it can no longer keep the message from repeating, and a named notice sent often would fill the console. I therefore keep one static mask with a bit per operation. NET_LINK is operation 65 and uses bit 1, while NET_TICK is 67 and uses bit 3. Rings hold separate notice locks, so the bit is set with an atomic fetch-or, and only the first setter writes the line.

The mask governs only the message, not the decision. I considered remembering the unserved answer there as well, to save the second call on later refusals. That would make the first answer permanent, even if a host came to serve the operation and then refused it briefly, when retrying is right again. One additional question per refused notice is a fair price on a path that is already failing. A notice whose name is NULL stays silent, as it does now, and does not set the bit.

For the tick thread I keep a local `refused` flag with the same role as `n->retrying`: the question is asked at the first refusal of a run, and a taken tick resets it. If the host does not serve NET_TICK, the thread leaves its loop. It should not return, because its comment promises that it never does and the ring's record keeps a pointer to its task. It calls `lx_task_park(-1)` in a loop instead, where a negative timeout means no limit, so a stray wake-up only puts it back to sleep.

What callers receive does not change. `lx_notice_send` is documented to return the host's answer, negative on refusal, and `*got` is still filled from the broker call before anything else happens. `lx_host_notify` counts only positive answers, so a refused kick still gives 0. The receive and transmit sides that call it therefore get the value they get today. Each new carrier change or kick is still sent once, even to a host that refused the previous one.

Tests should pin down the three answers separately. With an operation refused and reported as unserved, a notice should reach the broker exactly once per send, with no call following after several times 10 ms, and two sends should produce one log line. With the operation reported as served, or with the question itself refused, the notice should be repeated until it is accepted. For the tick, one refused call on an unserving host should be the last, while a serving host that refuses a few ticks should keep receiving them.

@@ -11,26 +11,63 @@
 /* A notice is sent again until it is taken: the carrier is reported only
  * on a change, so one lost NET_LINK would leave the host's link wrong for
  * good, and a host woken only on demand would leave frames in the ring, or
- * wait for room, until a NET_RX_KICK that may never come. */
+ * wait for room, until a NET_RX_KICK that may never come. The exception is
+ * an op the host says it does not serve (LX_BROKER_OPS): sending it again
+ * changes nothing, so a notice of it goes out once. */
 #define LX_NOTICE_RETRY_MS 10
 
-/* with n->lock held: true when the host took it; its answer in *got */
+/* the ops logged as not served, bit op % 32 as in the mask words of
+ * LX_BROKER_OPS (the NET ops share one word): each is said once, whichever
+ * ring sent it */
+static unsigned int lx_unserved_logged;
+
+/* a line on what became of an op; one without a name is not logged */
+static void lx_op_log(const char *name, const char *what)
+{
+	if (!name)
+		return;
+	lx_log("[lx_net] broker ");
+	lx_log(name);
+	lx_log(what);
+}
+
+/**
+ * lx_op_unserved() - whether the host's refusal of an op is final
+ * @op: the NET op it just refused
+ * @name: its name in the log; NULL: not logged
+ *
+ * Any thread. A host that serves the op, or does not say what it serves,
+ * may refuse for the moment only: to such a host the op is sent again.
+ *
+ * Return: true when the host says it does not serve @op
+ */
+static bool lx_op_unserved(long op, const char *name)
+{
+	unsigned int bit = 1u << (op % 32);
+
+	if (lx_broker_serves(op) != 0)
+		return false;
+	if (name && !(__atomic_fetch_or(&lx_unserved_logged, bit, __ATOMIC_RELAXED) & bit))
+		lx_op_log(name, " refused; the host does not serve it\n");
+	return true;
+}
+
+/* with n->lock held: true when nothing is left to send, as the host took
+ * it or does not serve the op; the host's answer in *got */
 static bool lx_notice_try_locked(struct lx_notice *n, long *got)
 {
 	*got = lx_net_broker(n->op, n->arg);
 	if (*got >= 0) {
-		if (n->retrying && n->name) {
-			lx_log("[lx_net] broker ");
-			lx_log(n->name);
-			lx_log(" taken again\n");
-		}
+		if (n->retrying)
+			lx_op_log(n->name, " taken again\n");
 		n->retrying = false;
 		return true;
 	}
-	if (!n->retrying && n->name) {
-		lx_log("[lx_net] broker ");
-		lx_log(n->name);
-		lx_log(" refused; sending it again every 10 ms\n");
+	if (!n->retrying) {
+		/* asked when refusals begin, not at every retry */
+		if (lx_op_unserved(n->op, n->name))
+			return true;
+		lx_op_log(n->name, " refused; sending it again every 10 ms\n");
 	}
 	n->retrying = true;
 	return false;
@@ -47,7 +84,8 @@
  * @t: the notice's timer
  *
  * The timer thread. Sends the notice again under its lock while the host
- * refuses it, every 10 ms. TX frames a kick's answer reports placed are
+ * refuses it, every 10 ms; never armed for an op the host says it does
+ * not serve. TX frames a kick's answer reports placed are
  * the transmit thread's to send.
  */
 void lx_notice_retry(struct timer_list *t)
@@ -73,7 +111,8 @@
  *
  * Any thread; takes the notice's lock, never held by the caller. Sends
  * @arg at once; refused, it goes again every 10 ms until taken, with the
- * latest argument.
+ * latest argument, unless the host says it does not serve the op: then
+ * this call sends it once and no retry follows.
  *
  * Return: the host's answer, negative when it refused
  */
@@ -112,7 +151,8 @@
  * lx_host_notify() - NET_RX_KICK: RX frames, or TX room, wait for the host
  * @p: the ring
  *
- * Any thread. Sent again until the host takes it.
+ * Any thread. Sent again until the host takes it, but only once to a host
+ * that says it does not serve NET_RX_KICK.
  *
  * Return: with LX_NET_F_KICK_TX, the TX frames the host placed and woke
  * nobody for, which the caller sees sent; else 0
@@ -132,19 +172,32 @@
  * @arg: unused
  *
  * Its own thread, "qor-nettick", started at attachment when the host is
- * not woken on demand; never returns.
+ * not woken on demand; never returns. A host that refuses the tick and
+ * says it does not serve it gets no more of them: the thread then sleeps
+ * for good.
  *
  * Return: 0, never
  */
 int lx_net_tick_thread(void *arg)
 {
+	bool refused = false;	/* the last tick was, and may be taken yet */
+
 	for (;;) {
 		unsigned long long end = lx_os_now_ns() + 10000000ULL;
 		unsigned long long now;
 
 		while ((now = lx_os_now_ns()) < end)
 			lx_os_futex_wait(&lx_tick_word, 0, (long long)(end - now));
-		lx_net_broker(LX_BROKER_NET_TICK, 0);
+		if (lx_net_broker(LX_BROKER_NET_TICK, 0) >= 0) {
+			refused = false;
+			continue;
+		}
+		if (!refused && lx_op_unserved(LX_BROKER_NET_TICK, "NET_TICK"))
+			break;
+		refused = true;
 	}
+	/* the ring keeps a pointer to this task, so it stays, asleep */
+	for (;;)
+		lx_task_park(-1);
 	return 0;
 }
